When a sample file does not come back intact from bsdtar or from our own reader, the tests say too little or too much. Some checks report only that a comparison was false, while others print both contents in full, noise included. An extraction that throws ends the whole test. A failure should name the entry, give both sizes and show a short stretch of bytes where the contents part. An extraction that throws should fail its own check with the error code, and the test should go on. A file that bsdtar leaves out should be reported as missing.

The checks that compare an extracted sample with its expected content come in two forms, and neither helps much when it fails. In the test of the prompt loop and in the test of re-encrypted copies, the comparison sits inside EXPECT_TRUE as a plain `==`. GoogleTest then knows only a bool, so the report says that the value was false where true was expected. It gives no sizes and no position, and in the prompt loop it does not even add the entry's name.

The checks on bsdtar's output, on our reader after writing, and on the entry that came from a pipe use EXPECT_EQ on two strings. That form has the opposite fault, because GoogleTest prints both strings completely, with unprintable bytes escaped. For long text or random noise this buries the one useful fact, which is where the contents stop agreeing.

The third weakness is the handling of exceptions. `contentOf` is called directly as a macro argument, and a failing extraction throws a ZtException. Nothing in these checks catches it, so it leaves the test body. The remaining samples in the loop are then never tried, and the count of password requests after the loop is never checked. Whether the code appears in GoogleTest's report depends on how ZtException is declared, so I do not want to rely on that.

I put two static helpers into the fixture, right behind `contentOf`. `sameBytes` compares two strings and returns an AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE. `extractsTo` runs `contentOf` inside `cvtest::errorCode`, turns a code other than 0 into a failure that names the entry, and otherwise hands the bytes to `sameBytes`. I keep them apart because two of the checks already hold the bytes: bsdtar's files are read from disk, and the prompt loop has filled `content` while comparing the code.

A smaller step would be to append the sizes with `<<` at each check. That would repeat the same expression in several places, would still not give the position of the difference, and would do nothing about the exception. Catching the exception inside `contentOf` is not an option either, because the prompt loop passes its call through `errorCode` and compares the code that comes out. `contentOf` therefore has to go on throwing.

Take block.bin in the prompt loop, whose content is "sixteen bytes!!!". Suppose the reader returned "sixteen bytez!!!". Today EXPECT_EQ prints both strings, which is bearable at 16 characters but not for a long sample. With the helper the message is "block.bin: got 16 bytes, expected 16; from offset 12 on got 7a212121, expected 73212121". If only the first 8 bytes came back, the offset would be 8, the side that was read would show "the end", and the expected side would show 6279746573212121. Each side shows at most 16 bytes, so the message stays one short line for any sample.

For the exception, take a copied entry whose authentication fails with 1107. Today the exception ends the test of the copies at that entry, so later samples and the second encryption method stay untested. With `extractsTo` the check fails with the entry's name and "extraction threw code 1107", and the loop moves on. The test still fails as a whole, so no check becomes weaker. A follow-up failure is possible, for instance when the scripted listener has run out of answers, but it comes after the first message and does not hide it.

The search for the first difference stops at the end of the shorter string, so neither side is indexed beyond its size. When one string is the beginning of the other, the offset equals the shorter size and that side is shown as "the end", which keeps a truncated result distinct from a wrong byte. Two equal strings, including two empty ones, return success before any of this runs. The hex comes from `cvtest::toHex`, which the test support already offers for strings, so no new include is needed.

The bsdtar loop has one more gap. It compares the content that `cvtest::readFile` returns, and for an absent file that is probably an empty string. An empty sample that bsdtar never created would then pass. I check `cvtest::fileExists` first, so a missing file is reported as missing and not only as a file with 0 bytes. bsdtar's exit status is asserted just before the loop, and a successful run should create an empty file too, so I expect this check to hold with the program as it stands.

The passing behaviour does not change otherwise: the same contents are compared, in the same order and for the same entries. In the prompt loop, block.bin must still open from the cache, and the request count after it is still compared with `c.requests`. What remains to be checked is the wording of a failure, most easily by temporarily altering an expected string: a changed byte, a shortened content and an absent entry should each give their own message.

@@ -171,6 +171,37 @@
         if (written) out->read(bytes.data(), static_cast<u32>(written));
         return bytes;
     }
+    // Whether `actual` holds exactly the bytes of `expected`. The samples can be long and one of
+    // them is noise, so a failure does not print them whole: it names `what`, gives both sizes and
+    // shows up to 16 bytes of each side in hex, from the first difference on.
+    static ::testing::AssertionResult sameBytes(const std::string& what, const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // When one side is the beginning of the other, it has no bytes left to show at `at`.
+        auto from = [at](const std::string& bytes) {
+            if (at >= bytes.size()) return std::string("the end");
+            return cvtest::toHex(bytes.substr(at, 16));
+        };
+        return ::testing::AssertionFailure()
+               << what << ": got " << actual.size() << " bytes, expected " << expected.size()
+               << "; from offset " << at << " on got " << from(actual) << ", expected "
+               << from(expected);
+    }
+    // Whether `name` extracts to `expected`. An extraction that throws becomes a failure with its
+    // code, so the test goes on to its next check and does not end in an uncaught exception.
+    static ::testing::AssertionResult extractsTo(ZipExtractArchive* reader, const std::string& name,
+                                                 ZtArchiveContext* readContext,
+                                                 const std::string& expected) {
+        std::string content;
+        const u32 code =
+            cvtest::errorCode([&] { content = contentOf(reader, name, readContext); });
+        if (code != 0) {
+            return ::testing::AssertionFailure() << name << ": extraction threw code " << code;
+        }
+        return sameBytes(name, content, expected);
+    }
     // Extracts everything of the archive at `path` into `target` as the desktop does.
     u32 extractAll(const std::string& path, const std::string& target, ZtArchiveContext* ctx) {
         // Opens a reader of its own, so a test may call this after using another reader on the
@@ -269,7 +300,10 @@
                                      shellQuote(pw) + " -xf " + shellQuote(archivePath));
     EXPECT_EQ(tar.status, 0) << tar.err;
     for (const auto& [name, data] : sampleFiles()) {
-        EXPECT_EQ(cvtest::readFile(bsd + "/" + name), data) << "bsdtar " << name;
+        const std::string path = bsd + "/" + name;
+        // Asked first, so that a file left out is not taken for an empty one.
+        EXPECT_TRUE(cvtest::fileExists(path)) << "bsdtar did not extract " << name;
+        EXPECT_TRUE(sameBytes("bsdtar " + name, cvtest::readFile(path), data));
     }
     // unzip and Python's zipfile decrypt the traditional method but not AES, so they judge these
     // cases alone.
@@ -332,7 +366,7 @@
         if (c.method != ZT_ENCRYPT_TRADITIONAL) {
             EXPECT_EQ(bits, c.bits);
         }
-        EXPECT_EQ(contentOf(reader.get(), name, readContext.get()), data) << name;
+        EXPECT_TRUE(extractsTo(reader.get(), name, readContext.get(), data));
     }
     ASSERT_EQ(asked->requests.size(), 2u);
     EXPECT_EQ(asked->requests[0].substr(0, 2), "1 ");
@@ -586,8 +620,8 @@
         ZtPtr<ArchiveContext> ctx = readingContext(asked, {{kPassword, 0}});
         if (m.single) {
             ZtPtr<ZipExtractArchive> reader = openReader(path, ctx.get());
-            EXPECT_EQ(contentOf(reader.get(), "-", ctx.get()),
-                      cvtest::readFile(source + "/text.txt"));
+            EXPECT_TRUE(extractsTo(reader.get(), "-", ctx.get(),
+                                   cvtest::readFile(source + "/text.txt")));
         } else {
             const std::string target = tmp.file(std::string("out-") + m.name);
             run({"mkdir", "-p", target});
@@ -658,9 +692,9 @@
                 EXPECT_EQ(asked->requests[i], std::string(head) + "text.txt");
             }
             if (c.code != 0) continue;
-            EXPECT_TRUE(content == cvtest::readFile(source + "/text.txt"));
+            EXPECT_TRUE(sameBytes("text.txt", content, cvtest::readFile(source + "/text.txt")));
             // The passphrase that fitted is in the cache: the next entry asks nobody.
-            EXPECT_EQ(contentOf(reader.get(), "block.bin", ctx.get()), "sixteen bytes!!!");
+            EXPECT_TRUE(extractsTo(reader.get(), "block.bin", ctx.get(), "sixteen bytes!!!"));
             EXPECT_EQ(asked->requests.size(), c.requests);
         }
     }
@@ -797,7 +831,7 @@
             if (!data.empty()) {
                 EXPECT_EQ(item->getEncryptMethod(nullptr, nullptr), method) << name;
             }
-            EXPECT_TRUE(contentOf(copied.get(), name, readContext.get()) == data) << name;
+            EXPECT_TRUE(extractsTo(copied.get(), name, readContext.get(), data));
         }
     }
 }
